BM_RecordPropertyChange counts every pass as a recorded caption change, even when the inspector did not write the value or the label ended up with a different text. The averages it reports can then describe changes that never happened, and nobody notices. Such a run should stop at once and be reported as failed, saying which of the two happened. Runs whose changes go through should keep reporting their timings.

The loop in BM_RecordPropertyChange calls UpdateNodeValue and drops its result, then reads tool->Recorder()->Timings() and adds the fields to sum. UpdateNodeValue answers whether the value was written. An edit can be refused in OnBeforeUpdateNode or OnWritePropertyValue, and a setter that raises is reported to an error handler instead of reaching the caller. So the only direct sign of a failed change is the boolean that the loop ignores.

Suppose the second pass, with n equal to 1, tries to set "Fox Jump Status" and the inspector refuses it. Today UpdateNodeValue returns false, the loop carries on, and whatever Timings() holds is added again. That is probably still the measurement of "Cat Nap Status" from the first pass, though this depends on how the recorder resets itself. If every write is refused, the benchmark still finishes normally and looks very fast. With the check in place, the second pass calls SkipWithError with "the inspector did not write the caption" and the function returns before touching sum.

A true result is not quite enough either, because both events receive the text by reference and may change it. If a handler turned "Cat Nap Status" into something else, the write would succeed but the benchmark would time a different change from the one it asked for. I therefore also compare label->Caption() with the requested text and fail with a separate message when they differ. The label is already at hand in the function, so this needs nothing new from the tool. The comparison runs inside the timed loop, but a short string compare should be negligible next to two screenshots and a recorded step.

I put both checks in a small helper, RecordCaption, so that the loop keeps its shape: make the change, then add up the timings. Skipping a failed pass and continuing would be worse, since the remaining averages would hide that part of the run did not do its work. Installing my own OnPropertyWriteError handler could give a more detailed message, but the tool may already use that event, and replacing its handler could alter the very path being measured. Returning from inside the range-based loop is allowed by the benchmark library once SkipWithError has been called. It also means a failure on the very first pass never gets as far as computing averages over zero changes.

For a successful run the sequence of texts stays the same: "Cat Nap Status" when n is even, "Fox Jump Status" when n is odd, and the timings are summed as they are now. To confirm the failure path, I would temporarily assign an OnBeforeUpdateNode handler that refuses the edit and check that the run is reported as failed. A handler that alters the text should produce the other message. Neither handler belongs in the benchmark itself.

@@ -84,17 +84,35 @@
     return nullptr;
 }
 
+// Gives ALabel the caption AText through the inspector, as a user's edit does. Answers false, with
+// the run marked as failed, when the inspector did not write the value or the label holds another
+// text afterwards: that is not the change to be timed.
+bool RecordCaption(benchmark::State& state, TTMSFNCObjectInspector* AInspector, TTMSFNCObjectInspectorNode* ANode,
+                   const TLabel* ALabel, const std::string& AText) {
+    if (!AInspector->UpdateNodeValue(ANode, AText)) {
+        state.SkipWithError("the inspector did not write the caption");
+        return false;
+    }
+    if (ALabel->Caption() != AText) {
+        state.SkipWithError("the label does not hold the caption that was set");
+        return false;
+    }
+    return true;
+}
+
 void BM_RecordPropertyChange(benchmark::State& state) {
     TInspected app;
     app.Build();
     auto* label = static_cast<TLabel*>(app.Host->FindComponent("Label1"));
     TNVSupportRepoCompRef* item = app.Repository->RootByName(app.Host->Name())->FindItem(label->GetHashCode());
     auto* tool = ToolOf<TNVKIVOToolInstTObjectInspector>(app.Open(item));
-    TTMSFNCObjectInspectorNode* node = tool->OIProperties()->FindNode("Caption");
+    TTMSFNCObjectInspector* inspector = tool->OIProperties();
+    TTMSFNCObjectInspectorNode* node = inspector->FindNode("Caption");
     TNVKIVORecordTimings sum;
     int64_t n = 0;
     for (auto _ : state) {
-        tool->OIProperties()->UpdateNodeValue(node, n % 2 ? "Fox Jump Status" : "Cat Nap Status");
+        // A failed change has no timings of its own to add up, so the run ends without averages.
+        if (!RecordCaption(state, inspector, node, label, n % 2 ? "Fox Jump Status" : "Cat Nap Status")) return;
         const TNVKIVORecordTimings& t = tool->Recorder()->Timings();
         sum.ScreensBefore += t.ScreensBefore;
         sum.ScreensAfter += t.ScreensAfter;
